The pixman baseline goes wrong for elements driven far from the frame. A slider whose value is infinite or huge should be out of sight, yet it can reappear at its resting place. A sprite texture shifted a very long way can show the wrong edge. A framebuffer that reuses an earlier one's memory at a different size is drawn with the old dimensions. Such frames should show what the geometry says: nothing for a rectangle outside the frame, and the nearest texture edge in the sphere window. The yardstick is only fair if it draws the right picture. Ordinary frames must look as they do now.

The geometry helpers work in 64-bit pixels, and pixman takes 32-bit ones. The crossing happens in the composite lambda of Draw, which casts left and top to int32_t with no check. Any value outside the 32-bit range loses its upper bits there, and what is left can be a perfectly visible coordinate.

This is not a remote accident, because RoundToPixel returns exactly plus or minus 2 to the power 40 for infinities and huge values. That constant, kFarAway, exists so that a clipped draw sees nothing. The low 32 bits of 2 to the power 40 are all zero, so the cast turns "far outside" into "no displacement at all".

Take a slider at position x 40 with xScale 1, a bitmap 20 pixels wide and a frame 640 pixels wide, and let values.x be positive infinity. PlaceSlider gives a left of 1099511627816. The present cast makes that 40, so the slider is painted at rest. With the rectangle intersected with the frame in 64 bits, left is 1099511627816 and right is 640, so the rectangle is empty and nothing is composited.

The right place for the cure is therefore before the cast. PixelRect already has Intersect and Empty, both in int64_t, so I can describe every draw as a PixelRect, cut it to the frame, return if nothing is left, and only then narrow. After the cut, the destination coordinates and extents lie within the frame's own size, so they fit. Saturating the cast instead would be shorter, but a left near the 32-bit limit plus a width could then overflow inside pixman, and each call would still depend on that detail.

Cutting the rectangle myself means that I also have to move the start of the source. If a 20 pixel wide bitmap sits at left -5, the visible part runs from 0 to 15, and the source has to start at column 5. The same offset applies to the a8 mask of a sprite, which today always starts at 0, 0. A transformed source is different: pixman feeds it frame coordinates, so it starts at the visible corner itself, and the transform takes care of the rest.

That makes the sourceAtFrame flag redundant. Whether a source has a SourceMap decides both whether a transform has to be set and which coordinates the source starts from. I pass the map as an optional pointer to one Composite function, so these two facts cannot disagree. The sprite's window draw, which calls pixman directly today although the lambda could offset its source and leave the mask alone, can then go through the same function as everything else.

The second range problem is in SetTransform. Pixman's matrix entries are 16.16 fixed point in 32 bits, so they end just short of 32768. SphereMap subtracts the value times its scale from the origin. It replaces results that are not finite by 0, but a large finite shift passes through, and pixman_double_to_fixed then converts a double that does not fit. In C++ that conversion is undefined.

Consider a texture 200 pixels wide at scale 1 without rotation, with the offset and position at 0 and a shift of -100000. The origin is 100 + 100000 = 100100, which would need 6560153600 in fixed point, against a maximum of 2147483647. On common x86 builds the conversion typically yields the smallest int32_t, which means -32768, on the opposite side of the texture. The window should show the right edge repeated, and instead it probably shows the left edge or nothing.

A plain clamp of the origin to some large number would avoid the undefined conversion, but the choice of number would be a guess, since the frame coordinates add their own contribution. I prefer a clamp that follows from the picture. For the visible rectangle I take the least and the greatest contribution of the frame coordinates along one source axis, and keep the origin between the value that puts every sample 2 pixels before the bitmap and the value that puts every sample 2 pixels past it.

Within those limits the origin is unchanged. Outside them, every sample already lies beyond one edge, and moving it closer to that same edge reads the same thing: the repeated edge pixel for the texture, and transparency for a needle. The margin of 2 leaves room for the bilinear filter, which reaches half a pixel either way, and for the small rounding of the fixed-point factors. In the example with a mask 100 pixels wide, the least contribution is 0, so 100100 becomes 202 and the samples run from 202 to 302, all past the right edge at 200.

I compute the limits from the contributions alone and clamp the origin to them, rather than adding a correction to the origin. With a shift around 1e300, the sum of origin and contribution loses the contribution entirely, and a correction would cancel to an arbitrary result. The scale factors go into the matrix as they do now, because only the origin grows with the drawn values.

Cutting to the frame relies on knowing the frame's real size, and Images::Frame has a weakness there. It rewraps the target only when the pixel address changes. A new Framebuffer that the allocator places at the address of a freed one, with another width, would be drawn with the old width and stride. Comparing the width and height of the wrapped image with the target closes that. I also test that an image exists at all, because an empty framebuffer whose data pointer is null matches the initial framePixels and yields a null frame today.

For ordinary values I expect identical pixels. Pixman clips to the destination itself, so handing it a rectangle that is already cut selects the same pixels from the same source positions, and the transforms keep the same entries whenever the sampled area meets the bitmap. The needle's transform still stays on its cached image, and the overlay is still drawn after the sphere. The benchmark calls Prepare with a scene, and neither that call nor the class interface changes.

A test should draw a slider at positive and at negative infinity and expect an untouched frame, and check that a NaN value still draws it at rest. It should shift a sprite's texture by a large amount in each direction and expect the matching edge colour in the window. A bitmap and a sprite hanging over the left and top edges should show the right columns, with mask and overlay aligned. Finally, one compositor should draw to targets of different sizes, ideally over the same pixel storage with width and height swapped.

@@ -4,6 +4,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/render/pixels.h"
@@ -16,7 +17,9 @@
 // converted into a separate pixman image for each role it plays, and the results are cached by
 // bitmap address and role. Prepare fills that cache ahead of time; Draw uses the same lookup, so a
 // bitmap not yet there is converted during the draw. Needles and sprites get a new transform just
-// before they are composited, while the other kinds are copied unscaled to their places.
+// before they are composited, while the other kinds are copied unscaled to their places. Every
+// rectangle is cut to the frame in 64-bit coordinates before it is narrowed to pixman's 32-bit
+// ones, so that an element driven far outside the frame draws nothing.
 struct ImageUnref {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -61,18 +64,42 @@
   return image;
 }
 
+// How far past a bitmap's edge, in its own pixels, samples are kept when they all miss it: more
+// than the bilinear filter reaches and the fixed-point factors round away.
+constexpr double kBeyondEdge = 2.0;
+
+// The origin of one source axis, brought near enough for 16.16 fixed point. It changes only when
+// every sample of the area falls beyond the same edge of the bitmap, and they all stay beyond that
+// edge, so they read the same repeated edge pixel or the same transparency as before.
+double NearOrigin(double origin, double perFrameX, double perFrameY, const render::PixelRect& area,
+                  int size) {
+  const double atLeft = perFrameX * static_cast<double>(area.left);
+  const double atRight = perFrameX * static_cast<double>(area.right);
+  const double atTop = perFrameY * static_cast<double>(area.top);
+  const double atBottom = perFrameY * static_cast<double>(area.bottom);
+  const double least = std::min(atLeft, atRight) + std::min(atTop, atBottom);
+  const double most = std::max(atLeft, atRight) + std::max(atTop, atBottom);
+  return std::clamp(origin, -kBeyondEdge - most, size + kBeyondEdge - least);
+}
+
 // Pixman transforms lead from destination to source, the same direction as SourceMap, so no
 // inverse is needed. Values become 16.16 fixed point, 0.5 being 32768, and the last row stays that
-// of the identity. The transform stays on the cached image until the next call replaces it.
-void SetTransform(pixman_image_t* image, const render::SourceMap& map) {
+// of the identity. The transform stays on the cached image until the next call replaces it, and
+// holds only for the given area of the frame.
+void SetTransform(pixman_image_t* image, const render::SourceMap& map,
+                  const render::PixelRect& area) {
+  const double originX = NearOrigin(map.originX, map.xPerFrameX, map.xPerFrameY, area,
+                                    pixman_image_get_width(image));
+  const double originY = NearOrigin(map.originY, map.yPerFrameX, map.yPerFrameY, area,
+                                    pixman_image_get_height(image));
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(map.xPerFrameX);
   transform.matrix[0][1] = pixman_double_to_fixed(map.xPerFrameY);
-  transform.matrix[0][2] = pixman_double_to_fixed(map.originX);
+  transform.matrix[0][2] = pixman_double_to_fixed(originX);
   transform.matrix[1][0] = pixman_double_to_fixed(map.yPerFrameX);
   transform.matrix[1][1] = pixman_double_to_fixed(map.yPerFrameY);
-  transform.matrix[1][2] = pixman_double_to_fixed(map.originY);
+  transform.matrix[1][2] = pixman_double_to_fixed(originY);
   pixman_image_set_transform(image, &transform);
   pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
@@ -81,6 +108,33 @@
 template <typename Record>
 const Record& As(const ElementHeader& element) {
   return *reinterpret_cast<const Record*>(&element);
+}
+
+// The frame pixels an unscaled bitmap covers; they may lie partly or wholly outside the frame.
+render::PixelRect AreaAt(const render::ImagePlacement& place, const Bitmap& bitmap) {
+  return {place.left, place.top, place.left + bitmap.width, place.top + bitmap.height};
+}
+
+// Composites the part of the area that lies inside the frame. With a map, pixman feeds frame
+// coordinates into the transform: a needle whose visible part starts at (100, 50) is sampled from
+// the mapped position of (100, 50). Without one, the source's corner belongs to the area's corner,
+// as the mask's always does. A null source draws nothing.
+void Composite(pixman_image_t* frame, const render::PixelRect& area, pixman_image_t* source,
+               pixman_image_t* mask, const render::SourceMap* map) {
+  if (source == nullptr) return;
+  const render::PixelRect visible =
+      area.Intersect({0, 0, pixman_image_get_width(frame), pixman_image_get_height(frame)});
+  if (visible.Empty()) return;
+  // From here on the coordinates are within the frame, so they fit 32 bits.
+  const int32_t x = static_cast<int32_t>(visible.left), y = static_cast<int32_t>(visible.top);
+  // Columns and rows cut off at the frame's left and top edges.
+  const int32_t cutX = static_cast<int32_t>(visible.left - area.left);
+  const int32_t cutY = static_cast<int32_t>(visible.top - area.top);
+  if (map != nullptr) SetTransform(source, *map, visible);
+  pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, map != nullptr ? x : cutX,
+                           map != nullptr ? y : cutY, cutX, cutY, x, y,
+                           static_cast<int32_t>(visible.right - visible.left),
+                           static_cast<int32_t>(visible.bottom - visible.top));
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
   }
 
   pixman_image_t* Frame(Framebuffer& target) {
-    if (framePixels != target.pixels.data()) {
+    // A new framebuffer can land at an old one's address with another size, so both are compared.
+    if (!frame || framePixels != target.pixels.data() ||
+        pixman_image_get_width(frame.get()) != target.width ||
+        pixman_image_get_height(frame.get()) != target.height) {
       // Wraps the target's own pixels without copying, so compositing writes straight into the
       // framebuffer. The stride is in bytes, 4 per pixel.
       frame.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width, target.height,
@@ -151,16 +208,10 @@
 
 void PixmanCompositor::Draw(const GaugeScene& scene, Framebuffer& target) {
   pixman_image_t* frame = images_->Frame(target);
-  // Sources with a transform set sourceAtFrame, so that pixman feeds frame coordinates into it: a
-  // needle whose bounds start at (100, 50) is sampled from the mapped position of (100, 50). Plain
-  // images start at their own corner. A null source draws nothing.
-  const auto composite = [&](pixman_image_t* source, pixman_image_t* mask, int64_t left,
-                             int64_t top, int64_t width, int64_t height, bool sourceAtFrame) {
-    if (source == nullptr) return;
-    const int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, sourceAtFrame ? x : 0,
-                             sourceAtFrame ? y : 0, 0, 0, x, y, static_cast<int32_t>(width),
-                             static_cast<int32_t>(height));
+  // Plain images: the whole bitmap, unscaled and unmasked, with its corner at the place.
+  const auto copy = [&](pixman_image_t* source, const render::ImagePlacement& place,
+                        const Bitmap& bitmap) {
+    Composite(frame, AreaAt(place, bitmap), source, nullptr, nullptr);
   };
   for (const SceneElement& item : scene.elements) {
     if (item.element == nullptr || item.values.hidden) continue;
@@ -171,52 +222,42 @@
     switch (element.kind) {
       case StaticImage:
         if (bitmap)
-          composite(images_->Find(scene, id, shown), nullptr, element.position.x,
-                    element.position.y, bitmap->width, bitmap->height, false);
+          copy(images_->Find(scene, id, shown), render::PlaceAtPosition(element), *bitmap);
         break;
       case Slider:
-        if (bitmap) {
-          const auto place = render::PlaceSlider(As<SliderElement>(element), item.values);
-          composite(images_->Find(scene, id, shown), nullptr, place.left, place.top, bitmap->width,
-                    bitmap->height, false);
-        }
+        if (bitmap)
+          copy(images_->Find(scene, id, shown),
+               render::PlaceSlider(As<SliderElement>(element), item.values), *bitmap);
         break;
       case Icon:
         if (const auto stateId = render::IconBitmapId(element, item.values.state)) {
           if (const Bitmap* state = scene.bitmaps->Find(*stateId))
-            composite(images_->Find(scene, *stateId, shown), nullptr, element.position.x,
-                      element.position.y, state->width, state->height, false);
+            copy(images_->Find(scene, *stateId, shown), render::PlaceAtPosition(element), *state);
         }
         break;
       case Needle:
         if (bitmap) {
-          pixman_image_t* needle = images_->Find(scene, id, shown);
-          SetTransform(needle, render::NeedleMap(element, item.values.angle));
+          const render::SourceMap map = render::NeedleMap(element, item.values.angle);
           // Limits the work to the rectangle the turned needle can touch; the transform decides
           // which pixels in it are covered.
           const render::PixelRect bounds =
               render::NeedleBounds(element, item.values.angle, bitmap->width, bitmap->height);
-          composite(needle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, true);
+          Composite(frame, bounds, images_->Find(scene, id, shown), nullptr, &map);
         }
         break;
       case Sprite:
         if (bitmap) {
           const Bitmap* maskBitmap = scene.bitmaps->Find(id + 3);
           if (!maskBitmap) break;
-          pixman_image_t* texture = images_->Find(scene, id, Form::Texture);
-          SetTransform(texture, render::SphereMap(As<SpriteElement>(element), item.values,
-                                                  bitmap->width, bitmap->height));
-          const int32_t left = element.position.x, top = element.position.y;
-          // The source starts at the frame position for the transform, but the mask at 0, 0, which
-          // lines it up with the element's corner. The area is the mask's size, not the texture's.
-          pixman_image_composite32(PIXMAN_OP_OVER, texture,
-                                   images_->Find(scene, id + 3, Form::Window), frame, left, top, 0,
-                                   0, left, top, maskBitmap->width, maskBitmap->height);
+          const render::ImagePlacement corner = render::PlaceAtPosition(element);
+          const render::SourceMap map = render::SphereMap(As<SpriteElement>(element), item.values,
+                                                          bitmap->width, bitmap->height);
+          // The area is the mask's size, not the texture's.
+          Composite(frame, AreaAt(corner, *maskBitmap), images_->Find(scene, id, Form::Texture),
+                    images_->Find(scene, id + 3, Form::Window), &map);
           // Has to follow the sphere so that the mask's coloured parts lie on top; its window
           // pixels are transparent and leave the sphere visible.
-          composite(images_->Find(scene, id + 3, Form::Overlay), nullptr, left, top,
-                    maskBitmap->width, maskBitmap->height, false);
+          copy(images_->Find(scene, id + 3, Form::Overlay), corner, *maskBitmap);
         }
         break;
       default:
